func_average always runs the float cast over the whole value column before averaging it. func_mean, func_std and func_var already avoid that for a one-dimensional float64 column whose answer comes out finite, so on clean data func_average does an extra pass that its siblings do not. Give func_average the same treatment, both without weights and with them, including when the weights total zero and the plain mean is used. Results must not change: invalid elements still count as zero, and replaced cast routines are still honoured. The weights themselves may still be cast as today.

The lambda in statistic has a shortcut for the members built on a sum. When the value is a one-dimensional Float64 array and neither math_cast_float nor math_float_vectorize is replaced, it computes the answer on the raw column and returns it if it is finite. func_average has no such step. It calls bound_cast_float_readonly on the value before it even looks at the weights, and only then calls np::mean or np::average. An unweighted func_average on a clean float column is therefore the same calculation as func_mean with a pass over the elements in front of it that func_mean skips.

The argument behind the shortcut holds for a weighted average too. A NaN element makes its product NaN. An infinite element times a weight is infinite or, when the weight is zero, NaN. Once such a product is in the sum, the sum cannot become finite again, and dividing by the total of the weights does not make it finite either. So a finite weighted average proves that every value was finite, and in that case the cast had nothing to replace. The converse is not needed: if finite elements overflow, the code merely takes the slower route.

I move the column test into plain_float_column and the "try raw, else cast" step into of_sum, and let statistic use of_sum when from_sum is set. Copying the condition into func_average would be shorter, but then two places would have to agree on when a replaced cast forbids the shortcut. of_sum is a template because the weighted case needs a lambda that captures the weights, which a function pointer cannot carry. The unweighted case also passes a small lambda, since np::mean is overloaded in its header and a template parameter could not be deduced from the bare name.

The simplest weighted version would wrap the whole weighted calculation in of_sum, but I reject it. On a column with a NaN it would cast the weights twice and call math_float_equals twice, and a replacement for that routine could notice the second call. Instead, the weights are cast and the zero test is made once, and its answer is kept in plain. Only the final np::mean or np::average goes through of_sum. A zero total must still be recognised before np::average runs, because that is the division the existing branch avoids.

Order matters for values that are not plain float columns. Today the value is cast first and the length check uses the length of the cast result, so a text or a list must keep following that route, with whatever error it gives now. I therefore keep cast as the cast result in those cases and let it stand for the value itself only when plain_float_column is true. In the non-direct branch the final average runs on cast directly, so a replaced cast is still called once for the value.

Take the values 1.0 and 3.0 with weights 1.0 and 3.0. The present lines cast the values, leave them as they are and return 10 / 4, which is 2.5. The new lines get 2.5 from the raw column and never cast it. Now take 1.0, 2.0 and NaN with weights 1, 1 and 2. The present lines turn the NaN into 0 and return 3 / 4, or 0.75. The new lines first get NaN, then cast the values and return the same 0.75. The price is that a column with invalid elements is averaged twice, which func_mean already accepts.

Tests should pin equal answers for clean columns and for columns holding NaN or an infinity, with no weights, ordinary weights and weights that total zero. An infinite value under a zero weight deserves its own case: infinity and 4.0 with weights 0 and 2 must still give 4.0. Another test should replace the cast routine and check that func_average still goes through it for a float column. A length mismatch on a plain float column should also still raise the existing message.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// Whether `value` is a one-dimensional float64 column whose cast could change
+// nothing but its invalid elements: neither the cast nor its wrapper is replaced.
+bool plain_float_column(const Value& value) {
+  return value.is_array() && value.as_array().dtype() == DType::Float64 && value.as_array().ndim() == 1 &&
+         !followed::math_cast_float.replaced() && !followed::math_float_vectorize.replaced();
+}
+
+// `f`, a statistic built on the sum, of `value` with invalid elements as zero.
+// It is NaN or infinite whenever an element is, so a finite answer from a
+// float column read as it stands is the answer: the column is then read once
+// instead of checked first.
+template <class F>
+Value of_sum(const Value& value, const F& f) {
+  if (plain_float_column(value)) {
+    const Value direct = f(value);
+    if (std::isfinite(numbers::as_double(direct))) return direct;
+  }
+  return f(bound_cast_float_readonly(value, Value::integer(0)));
+}
+
 // Invalid elements count as zero and stay in the count; empty input gives 0.0.
-// A statistic built on the sum (`from_sum`) is NaN or infinite whenever an
-// element is, so a finite answer from a float column read as it stands is
-// the answer: the column is then read once instead of checked first.
+// `from_sum` tells a statistic built on the sum (see of_sum).
 Member statistic(const char* name, const char* doc, Value (*f)(const Value&), bool from_sum = false) {
   return builtin(name, {positional("value")}, doc, [f, from_sum](const Value& value) -> Value {
     if (py_len(value) == 0) return Value::real(0.0);
-    if (from_sum && value.is_array() && value.as_array().dtype() == DType::Float64 && value.as_array().ndim() == 1 &&
-        !followed::math_cast_float.replaced() && !followed::math_float_vectorize.replaced()) {
-      const Value direct = f(value);
-      if (std::isfinite(numbers::as_double(direct))) return direct;
-    }
+    if (from_sum) return of_sum(value, f);
     return f(bound_cast_float_readonly(value, Value::integer(0)));
   });
 }
@@ -35,8 +49,10 @@
                  "Calculates the average of the array, weighted when weights are given.",
                  [](const Value& value, const Value& weights) -> Value {
                    if (py_len(value) == 0) return Value::real(0.0);
-                   const Value cast = bound_cast_float_readonly(value, Value::integer(0));
-                   if (weights.is_none()) return np::mean(cast);
+                   if (weights.is_none()) return of_sum(value, [](const Value& x) { return np::mean(x); });
+                   // A plain float column is not cast ahead: of_sum casts it below if it must.
+                   const bool direct = plain_float_column(value);
+                   const Value cast = direct ? value : bound_cast_float_readonly(value, Value::integer(0));
                    if (py_len(cast) != py_len(weights)) value_error("Value and weights must have the same length.");
                    const Value w = bound_cast_float_readonly(weights, Value::integer(0));
                    // Weights that total zero would divide by zero: the plain mean instead.
@@ -44,8 +60,10 @@
                    const Value zero = bound_routine(followed::math_float_equals, {total, Value::real(0.0)}, [&] {
                      return Value::boolean(helpers::mathematical::float_equals(numbers::as_double(total), 0.0));
                    });
-                   if (truth(zero)) return np::mean(cast);
-                   return np::average(cast, w);
+                   const bool plain = truth(zero);
+                   // An invalid element leaves its product with any weight, zero too, NaN or infinite.
+                   const auto average = [&](const Value& x) { return plain ? np::mean(x) : np::average(x, w); };
+                   return direct ? of_sum(value, average) : average(cast);
                  });
 }
 
